The click tests play each gesture on one control and the free part of the window. They never test what happens between a figure image and the panel it lies on. A press on one that is released over the other is untested, and so is an image that becomes usable again after being disabled or hidden. The handler that removes itself is tried only on a panel, though the image makes the same promise, and replacing a handler from within is untried. Please cover these cases, because mix-ups between picture and panel are where a wrong click would hurt.

The opening comment says a click is the left button pressed and released over the same control. To test that properly, a gesture has to be able to press on one control and release on another. At present Where has only two values, Inside and Outside, and at() turns them into the point (20, 40) of the control or the fixed window point (300, 250). A gesture can therefore leave a control only for the empty window, and no Step can name the other clickable control.

That gap matters because the two controls overlap. A figure image is a child placed in the client area of a panel, and both are QAbstractButton subclasses. A press on one and a release over the other is the case where the wrong handler could run, or where both could. The existing rows cannot notice either outcome, since the pointer never travels from one control to the other.

I work out what Qt does before I write any expectation. After an accepted press, the pressed widget keeps receiving the mouse events until the button comes up. On release, QAbstractButton clicks if it is still down and the position passes hitButton(), which by default tests the widget's own rectangle. Neither Panel nor FigureImage declares an override of hitButton(), so the default applies to both.

The result differs by direction. For a press on the panel that is released over the image, the panel receives the release, and the point is inside the panel's rectangle because the image lies within it. That is one panel click and no image click. For a press on the image that is released over the free part of the panel, the image receives the release at a point outside its own rectangle, so it does not click. The ignored release may then propagate to the parent panel, but the panel never went down and does not click either.

This asymmetry might surprise a reader, but it agrees with the description in Panel.h: the button is pressed and released over the panel, and the image is part of the panel's area. I pin it down with two separate rows, because the gesture table holds a single count per row and plays it on both controls. A comment beside the two rows gives the reason, so that nobody later takes the difference for a slip.

To express these gestures I add one value to Where, meaning the other control of the pair. The alternative is to rename the places to fixed ones such as panel, image and window. That would force every existing row to be written twice, since the table relies on a gesture being relative to the control it is played on. With a relative value, the same gesture drags from panel to image in one row and from image to panel in the other.

In at(), the new value resolves to the Inside point of the other control. Both points are already in use for ordinary clicks, and gestures() already expects no image click when the gesture is played on the panel, so the panel's point must lie beside the image. A small helper in Board picks the control from the onImage flag. It also replaces the static_cast in gestures(), so the choice is written in one place.

Two more gestures fit the shared table because their counts are the same for both controls. A drag across to the other control and back, released inside, gives 1. For the image, the button goes up while the pointer is over the panel and down again on return; for the panel, it stays down throughout. A drag across and then on to the free part of the window gives 0 for both, because the release is outside both rectangles.

I also want gestures() to check that neither control is still down once a gesture is over. The click counts cannot show a control left in the pressed state after a drag, yet that state would affect the next gesture. isDown() is public on QAbstractButton, so the check needs nothing new from the program, and it applies to every row in the table. Each row ends with a release, so false is the right expectation everywhere.

The test for unusable controls stops with the panel disabled and panelClicks at 1. Nothing then makes the image usable again, so an image that stayed transparent to the mouse after being enabled would go unnoticed. I extend the test from that point: enable the panel, show or enable the image, and click the same spot. imageClicks should become 1 and panelClicks should stay at 1. Both headers declare changeEvent(), which is probably where the disabled state is tracked, and FigureImage.h says the image takes the click unless it is disabled.

Both headers also promise that setOnClick(nullptr) is allowed from within the handler, but handlerTakesItselfOff() uses only board.panel. I make it data-driven with a row for each control. The two ClickHandler types differ in their argument, so I write the handler as a generic lambda, which converts to either std::function type. A template member of Board then installs it on the chosen control. Two separate test bodies would only repeat the same steps.

FigureImage has no hasOnClick(), so the image row has to prove the point by its counts. The handler runs on the first click, giving calls the value 1, and after the second click calls is still 1. The existing check on the panel becomes a comparison with onImage: in the panel row the handler is gone, as now, while in the image row the panel keeps the counting handler that Board gave it. That handler also makes panelClicks meaningful, since 0 after two clicks shows that an image without a handler still takes the click.

Replacing a handler from within is the same call with a different argument, and it is the natural next use of the promise. In the new test, the first handler counts itself and installs a second one. After one click I expect first to be 1 and second to be 0, because the click under way belongs to the handler it found. After another click both are 1. This runs on both controls with the same data rows. The second handler captures only a reference to a local counter that outlives the clicks.

All of this rests on public functions of the two controls and on Qt itself, so the program does not change. The existing expectations all stay, and the opening comment has to mention the wider scope. The one assumption that still has to be checked is that the sources of both controls keep to the wording of their headers when a handler is exchanged or a control is enabled again. If one of them did not, the new checks would be right to fail.

@@ -1,6 +1,7 @@
 // What counts as a click on a panel and on a figure image, driven through the window as the
 // window system delivers it: the left button pressed and released over the same control,
-// drags, other buttons, disabled and hidden controls, and handlers that take themselves off.
+// drags off a control and from one to the other, other buttons, disabled and hidden controls
+// and their return, and handlers that take themselves off or put another in their place.
 #include "ui/FigureImage.h"
 #include "ui/Panel.h"
 
@@ -12,9 +13,9 @@
 
 namespace {
 
-// One mouse action at a place: inside the control, on the free part of the window, or back
-// inside after a move out.
-enum class Where { Inside, Outside };
+// One mouse action at a place: inside the control, across on the other one of the panel and
+// the image, or outside both on the free part of the window.
+enum class Where { Inside, Across, Outside };
 struct Step
 {
     enum Action { Press, Release, Move, DoubleClick } action;
@@ -25,6 +26,8 @@
 
 constexpr Step LeftDown{Step::Press, Qt::LeftButton, Where::Inside};
 constexpr Step LeftUp{Step::Release, Qt::LeftButton, Where::Inside};
+constexpr Step MoveAcross{Step::Move, Qt::NoButton, Where::Across};
+constexpr Step LeftUpAcross{Step::Release, Qt::LeftButton, Where::Across};
 
 // A window with a clickable panel holding a clickable figure image, and a field with the focus.
 struct Board
@@ -44,10 +47,31 @@
         field->setFocus();
     }
 
-    // The point of the window for where on control.
+    // The image, or else the panel.
+    QWidget *pick(bool onImage) const
+    {
+        return onImage ? static_cast<QWidget *>(image) : panel;
+    }
+
+    // Gives the picked control a handler that accepts either kind of control.
+    template <typename Handler>
+    void setOnClick(bool onImage, Handler handler)
+    {
+        if (onImage)
+            image->setOnClick(handler);
+        else
+            panel->setOnClick(handler);
+    }
+
+    // The point of the window for where, seen from control (the panel or the image).
     QPoint at(QWidget *control, Where where) const
     {
-        return where == Where::Inside ? control->mapTo(&window, QPoint(20, 40)) : QPoint(300, 250);
+        switch (where) {
+        case Where::Inside: return control->mapTo(&window, QPoint(20, 40));
+        case Where::Across: return at(pick(control != image), Where::Inside);
+        case Where::Outside: break;
+        }
+        return QPoint(300, 250);
     }
 
     void play(QWidget *control, const Gesture &gesture)
@@ -83,7 +107,10 @@
     void gestures();
     void unusableControlsTakeNoClick_data();
     void unusableControlsTakeNoClick();
+    void handlerTakesItselfOff_data();
     void handlerTakesItselfOff();
+    void handlerPutsAnotherOn_data() { handlerTakesItselfOff_data(); }
+    void handlerPutsAnotherOn();
 };
 
 void ClicksTest::gestures_data()
@@ -104,12 +131,22 @@
         {"pressed elsewhere, released here",
          {{Step::Press, Qt::LeftButton, Where::Outside}, {Step::Move, Qt::NoButton, Where::Inside},
           LeftUp}, 0},
+        {"dragged across and back", {LeftDown, MoveAcross,
+                                     {Step::Move, Qt::NoButton, Where::Inside}, LeftUp}, 1},
+        {"dragged across and off", {LeftDown, MoveAcross,
+                                    {Step::Move, Qt::NoButton, Where::Outside},
+                                    {Step::Release, Qt::LeftButton, Where::Outside}}, 0},
         {"double click", {{Step::DoubleClick, Qt::LeftButton, Where::Inside}}, 2},
     };
     for (const auto &row : rows) {
         QTest::addRow("panel, %s", row.name) << false << row.gesture << row.clicks;
         QTest::addRow("image, %s", row.name) << true << row.gesture << row.clicks;
     }
+    // The image lies within the panel, so a release over it is still one over the panel; the
+    // panel beside the image is no part of the image.
+    const Gesture across{LeftDown, MoveAcross, LeftUpAcross};
+    QTest::newRow("panel, released over the image") << false << across << 1;
+    QTest::newRow("image, released over the panel") << true << across << 0;
 }
 
 void ClicksTest::gestures()
@@ -119,10 +156,13 @@
     QFETCH(int, clicks);
     Board board;
     QVERIFY(QTest::qWaitForWindowExposed(&board.window));
-    board.play(onImage ? static_cast<QWidget *>(board.image) : board.panel, gesture);
+    board.play(board.pick(onImage), gesture);
     // A click on the image is the image's alone: it never reaches the panel beneath.
     QCOMPARE(board.imageClicks, onImage ? clicks : 0);
     QCOMPARE(board.panelClicks, onImage ? 0 : clicks);
+    // With the button up again, neither control stays pressed.
+    QVERIFY(!board.image->isDown());
+    QVERIFY(!board.panel->isDown());
     // Clicking a control leaves the keyboard where it was.
     QCOMPARE(QApplication::focusWidget(), board.field);
 }
@@ -152,23 +192,65 @@
     board.panel->setEnabled(false);
     QTest::mouseClick(board.window.windowHandle(), Qt::LeftButton, {}, onImage);
     QCOMPARE(board.panelClicks, 1);
+
+    // Usable again, the image takes the click, and the panel beneath gets none of it.
+    board.panel->setEnabled(true);
+    if (hidden)
+        board.image->show();
+    else
+        board.image->setEnabled(true);
+    QTest::mouseClick(board.window.windowHandle(), Qt::LeftButton, {}, onImage);
+    QCOMPARE(board.imageClicks, 1);
+    QCOMPARE(board.panelClicks, 1);
+}
+
+void ClicksTest::handlerTakesItselfOff_data()
+{
+    QTest::addColumn<bool>("onImage"); // else on the panel
+    QTest::newRow("panel") << false;
+    QTest::newRow("image") << true;
 }
 
 void ClicksTest::handlerTakesItselfOff()
 {
+    QFETCH(bool, onImage);
     Board board;
     QVERIFY(QTest::qWaitForWindowExposed(&board.window));
     int calls = 0;
-    board.panel->setOnClick([&calls](Panel *panel) {
+    board.setOnClick(onImage, [&calls](auto *control) {
         ++calls;
-        panel->setOnClick(nullptr);
+        control->setOnClick(nullptr);
     });
     QVERIFY(board.panel->hasOnClick());
-    board.play(board.panel, {LeftDown, LeftUp});
+    board.play(board.pick(onImage), {LeftDown, LeftUp});
     QCOMPARE(calls, 1);
-    QVERIFY(!board.panel->hasOnClick());
-    board.play(board.panel, {LeftDown, LeftUp});
+    // The image's handler is its own: the panel keeps the one it has.
+    QCOMPARE(board.panel->hasOnClick(), onImage);
+    board.play(board.pick(onImage), {LeftDown, LeftUp});
     QCOMPARE(calls, 1);
+    // Without a handler the control still takes the click: the other one gets none.
+    QCOMPARE(board.imageClicks, 0);
+    QCOMPARE(board.panelClicks, 0);
+}
+
+void ClicksTest::handlerPutsAnotherOn()
+{
+    QFETCH(bool, onImage);
+    Board board;
+    QVERIFY(QTest::qWaitForWindowExposed(&board.window));
+    int first = 0;
+    int second = 0;
+    board.setOnClick(onImage, [&first, &second](auto *control) {
+        ++first;
+        control->setOnClick([&second](auto *) { ++second; });
+    });
+    board.play(board.pick(onImage), {LeftDown, LeftUp});
+    // The click under way belongs to the handler it found.
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 0);
+    board.play(board.pick(onImage), {LeftDown, LeftUp});
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
 }
 
 QTEST_MAIN(ClicksTest)
